The status board tests check hand-set charts and small tournaments, but they follow no full field from the draw to the champion. A count that drifts midway, or a wrong hot rack late in the run, could pass unnoticed. The single-elimination rows of the counts table also always expect no hot rack. Please cover a field of 64 match by match, in single elimination and in double elimination with one final and with two. Check the counts, board lines and hot rack before and after each match is seated, and once the champion is known. Add single-elimination charts with a waiting match, and double-elimination charts for unfilled matches and mixed counts.

The opening comment describes two styles of test. One writes states straight into the chart model and calls UpdateStatus, and the other plays a small tournament through Field and relies on the program to refresh the board. The first style checks a single moment. The second is the one that can show a refresh going missing or a count going wrong over time, but only if the tournament is long enough. A full field of 64 passes through every round on both sides of the chart, so that is the run I want to add.

The counts table has a narrower gap. Its two single-elimination rows, the champion row and the losers' side row, both expect a hot rack of 0. If the pass never chose a hot rack in single elimination, both rows would still pass. I add one chart with racks 97 and 7 waiting, which must give 7, and one with only the final at 125 waiting, which must give 125.

For double elimination, the rows around the odd and even waiting players use positions 65 and 66, which are neighbours. The first final pairs 127 with 253, so it deserves a row where 127 waits and 253 is empty. It counts once as not started and once as awaiting rival. A pair with both positions empty is the opposite case: it is not started, but nobody awaits a rival.

I also want one chart on which every count is above zero. Rack 3 waits, rack 7 is hidden and so in progress, 9 and 10 are done, 65 waits for 66, and 97 and 98 are both empty. The expected counts are 1, 1, 1, 2 and 1, the total is 5, and the hot rack is 3. Counting the waiting player twice in the total would give 6 here.

The long run needs an expectation for the hot rack at every match, and writing out some hundred rack numbers by hand would be unreadable and easy to get wrong. The order is already written down in twelveBucketsInTheirOrder, as the lowest and highest position of each bucket. I move those pairs to hotOrder, so the bucket test and the long run share one table. nextInOrder then walks the buckets in priority order and returns the first rack that is shown and whose position is PosReady.

Comparing the program only with its own recount would be shorter, but it would prove little, because a mistake in the counting rule would appear on both sides. A separate lookup costs a few lines and can disagree with the program. To keep the lookup honest, the bucket test now checks nextInOrder against the same explicit expectation as hotRack. With bucket index 3 and the lowest positions, both must give 97, although 113 and 121 wait as well.

The counts need independent expectations too. The number terminated must equal the number of matches played so far, and the total must stay at its value after the draw until the deciding result. The third check is about people: each match in progress or waiting for a table holds two players, and each match awaiting a rival holds one. Their sum must equal the players not yet knocked out. A player lost between rounds, or counted in two places, breaks that equation at once.

The first match shows the numbers. After the draw of 64 there are 32 waiting matches, so the equation gives 64. Seating rack 1 leaves 1 in progress and 31 waiting, and the hot rack becomes 3. After the result in single elimination the loser is out: 31 waiting matches and one player awaiting a rival give 63. In double elimination the loser drops to the other side, so two players await rivals and the sum stays 64.

That difference decides how the test tracks the field. In single elimination each result removes a player. In double elimination only a match on the losers' side does so before the finals, and those racks are numbered above 128. The 62 losers' racks from 129 to 251 take the 64 players down to the two finalists, which is what the board must show before the first final and again before the second.

The second final needs its own treatment. It counts as in progress as soon as it is ready and it never becomes hot, as the existing row for it states. So when 126 matches have been played and a further one is due, nextInOrder must return 0, and the test sends the match to the table through rack 127. Before seating there is 1 in progress and 0 waiting, and seating must leave both counts unchanged. The general expectation, one in progress and the other playable matches still waiting, also holds in this case.

The end values differ by format. Single elimination has 63 matches but ends with 64 terminated, because the champion's position counts as well, which the champion row already shows with its expected 2. Double elimination ends with 126 when 127 wins the first final, and with 127 when 127 loses it and 254 wins the second. I do not pin the total after the deciding result, since what becomes of an unneeded second final in that sum is a separate question.

Every match goes to table 1, so the run also depends on each result freeing that table for the next rack. It probably does, since a result is what ends a match at a table. If it did not, the next drop would be refused and the count in progress would expose it. The deciding result closes the tournament and asks for a file name, so the answer is queued only just before that result.

In countsAndHotRack the expected lines are assembled inline. The long run needs the same text at every step, so linesFor builds it from a list of counts and countsOf turns a StatusCounts into that list. The literal wording stays in the test rather than coming from StatusBoard::lineText, so a changed caption still fails. I also compare s.total() with the sum of the first four counts, which until now is checked only through the text of the fifth line.

These checks concern only behaviour that the program already has, so nothing outside the tests has to change. The existing bucket rows keep their names and positions, and every count, line and hot rack compared in countsAndHotRack is still compared. When the long run fails, the failing comparison tells which rule broke: the number played, the constant total, the players left or the order of the racks.

@@ -1,10 +1,11 @@
 /*
  * Checks how UpdateStatus turns the chart's position states and shown racks into match counts, the
  * six board lines and the hot rack, the waiting match that goes first. Some tests write states
- * straight into the chart model, call UpdateStatus and then read the results. Others play a small
+ * straight into the chart model, call UpdateStatus and then read the results. Others play a
  * tournament through Field and read the board without that call, so the draw, the seating, the
- * results and the reopening must have refreshed it themselves. Each test builds its own context,
- * so no chart, table or count carries over to the next.
+ * results and the reopening must have refreshed it themselves. One of these plays a field of 64
+ * from the draw to the champion and checks the board at every match. Each test builds its own
+ * context, so no chart, table or count carries over to the next.
  */
 #include "PlayFixture.h"
 #include "play/Racks.h"
@@ -16,11 +17,23 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <iterator>
 
 namespace {
 using S = PosState;
 using Setup = std::function<void(ChartModel&)>;
 using Steps = std::function<void(Field&)>;
+
+// The lowest and highest rack of each bucket, in order of priority for the hot rack. The numbers
+// do not rise with the priority: 129 goes before 97, and 207 before 111.
+struct Bucket {
+    int lowest;
+    int highest;
+};
+constexpr Bucket hotOrder[] = {{1, 95},    {129, 159}, {161, 207}, {97, 111},
+                               {209, 231}, {113, 119}, {233, 243}, {121, 123},
+                               {245, 249}, {125, 125}, {251, 251}, {127, 127}};
+constexpr int Buckets = int(std::size(hotOrder));
 
 // Makes the match at p playable by readying both its positions. The rack alone then tells the two
 // cases apart: shown, the match waits for a table; hidden, it counts as in progress, as if its
@@ -29,6 +42,36 @@
     chart.setState(p, S::PosReady);
     chart.setState(Opponent(p), S::PosReady);
     chart.setRackShown(chart::rackOf(p), waiting);
+}
+
+// The rack that must be hot on this chart, 0 for none: the lowest waiting rack of the first bucket
+// that has one. Worked out from the table above, so that it can disagree with the program.
+int nextInOrder(const ChartModel& chart) {
+    for (const Bucket& b : hotOrder)
+        for (int rack = b.lowest; rack <= b.highest; rack += 2)
+            if (chart.state(rack) == S::PosReady && chart.rackShown(rack)) return rack;
+    return 0;
+}
+
+// The five counts in the board's order, without the total.
+QList<int> countsOf(const StatusCounts& s) {
+    return {s.inProgress, s.waitingTable, s.terminated, s.notStarted, s.awaitingRival};
+}
+
+// The six lines the board must read for five counts in that order.
+QStringList linesFor(const QList<int>& counts) {
+    return {QStringLiteral("%1 in progress").arg(counts[0]),
+            QStringLiteral("%1 waiting table").arg(counts[1]),
+            QStringLiteral("%1 terminated").arg(counts[2]),
+            QStringLiteral("%1 not started").arg(counts[3]),
+            QStringLiteral("Total matchs: %1 +")
+                .arg(counts[0] + counts[1] + counts[2] + counts[3]),
+            QStringLiteral("%1 awaiting rival").arg(counts[4])};
+}
+
+// The players the counts account for: two in a match that can be played, one awaiting a rival.
+int playersIn(const StatusCounts& s) {
+    return 2 * (s.inProgress + s.waitingTable) + s.awaitingRival;
 }
 
 QStringList board(const AppContext& c) {
@@ -78,6 +121,22 @@
             m.setState(65, S::PosEmpty);
             m.setState(66, S::PosWaiting);
         }) << QList<int>{0, 0, 0, 1, 1} << 0;
+        // With neither player known the match is not started, but nobody awaits a rival.
+        QTest::newRow("both still to come") << 2 << Setup([](ChartModel& m) {
+            for (int p : {65, 66}) m.setState(p, S::PosEmpty);
+        }) << QList<int>{0, 0, 0, 1, 0} << 0;
+        // The rival of 127 is 253, not the position next to it.
+        QTest::newRow("first final, one waiting") << 2 << Setup([](ChartModel& m) {
+            m.setState(127, S::PosWaiting);
+            m.setState(253, S::PosEmpty);
+        }) << QList<int>{0, 0, 0, 1, 1} << 0;
+        QTest::newRow("every count at once") << 2 << Setup([](ChartModel& m) {
+            ready(m, 3, true);
+            ready(m, 7, false);
+            for (int p : {9, 10}) m.setState(p, S::PosDone);
+            m.setState(65, S::PosWaiting);
+            for (int p : {66, 97, 98}) m.setState(p, S::PosEmpty);
+        }) << QList<int>{1, 1, 1, 2, 1} << 3;
         // The second final counts as in progress even with its rack asked to show, and it never
         // becomes hot. The one terminated match is the first final, 127 against 253.
         QTest::newRow("second final ready") << 2 << Setup([](ChartModel& m) {
@@ -92,6 +151,13 @@
         QTest::newRow("single: the champion counts as done") << 1 << Setup([](ChartModel& m) {
             for (int p : {125, 126, 127}) m.setState(p, S::PosDone);
         }) << QList<int>{0, 0, 2, 0, 0} << 0;
+        QTest::newRow("single: the earlier round is hot") << 1 << Setup([](ChartModel& m) {
+            ready(m, 97, true);
+            ready(m, 7, true);
+        }) << QList<int>{0, 2, 0, 0, 0} << 7;
+        QTest::newRow("single: the final waiting")
+            << 1 << Setup([](ChartModel& m) { ready(m, 125, true); }) << QList<int>{0, 1, 0, 0, 0}
+            << 125;
         QTest::newRow("single: the losers' side is not looked at") << 1 << Setup([](ChartModel& m) {
             ready(m, 131, true);
             m.setState(3, S::PosBye);
@@ -109,23 +175,12 @@
         setup(c.chart.model);
         UpdateStatus();
         const StatusCounts& s = c.play.status;
-        // The extra parentheses keep the commas of the braced list from being read as further
-        // macro arguments.
-        QCOMPARE(
-            (QList<int>{s.inProgress, s.waitingTable, s.terminated, s.notStarted, s.awaitingRival}),
-            counts);
+        QCOMPARE(countsOf(s), counts);
         QCOMPARE(c.chart.model.hotRack(), hot);
         // The total adds the first four counts and leaves out awaiting rival, whose matches are
         // already in not started. With one player waiting it is 0 + 0 + 0 + 1 = 1, not 2.
-        QCOMPARE(board(c), (QStringList{
-                               QStringLiteral("%1 in progress").arg(counts[0]),
-                               QStringLiteral("%1 waiting table").arg(counts[1]),
-                               QStringLiteral("%1 terminated").arg(counts[2]),
-                               QStringLiteral("%1 not started").arg(counts[3]),
-                               QStringLiteral("Total matchs: %1 +")
-                                   .arg(counts[0] + counts[1] + counts[2] + counts[3]),
-                               QStringLiteral("%1 awaiting rival").arg(counts[4]),
-                           }));
+        QCOMPARE(s.total(), counts[0] + counts[1] + counts[2] + counts[3]);
+        QCOMPARE(board(c), linesFor(counts));
         QVERIFY(t.errors.reports.isEmpty());
     }
 
@@ -200,14 +255,10 @@
     // Each bucket goes before every later one, whichever positions they hold.
     void twelveBucketsInTheirOrder_data() {
         QTest::addColumn<int>("bucket");
-        for (int b = 0; b < 12; ++b) QTest::addRow("bucket %d", b + 1) << b;
+        for (int b = 0; b < Buckets; ++b) QTest::addRow("bucket %d", b + 1) << b;
     }
     void twelveBucketsInTheirOrder() {
         QFETCH(int, bucket);
-        // The lowest and highest position tried for each bucket, in order of priority. The numbers
-        // do not rise with the priority: 129 goes before 97, and 207 before 111.
-        const int first[] = {1, 129, 161, 97, 209, 113, 233, 121, 245, 125, 251, 127};
-        const int last[] = {95, 159, 207, 111, 231, 119, 243, 123, 249, 125, 251, 127};
         // A fresh context for each pass keeps the racks readied with the lowest positions out of
         // the pass with the highest.
         for (bool lowest : {true, false}) {
@@ -216,10 +267,13 @@
             c.mytour.Elimination = 2;
             // Readies the tested bucket and all the later ones, the tested one last. For bucket
             // index 3 the racks from 127 back to 97 wait, and 97 must be hot.
-            for (int b = 11; b >= bucket; --b)
-                ready(c.chart.model, lowest ? first[b] : last[b], true);
+            for (int b = Buckets - 1; b >= bucket; --b)
+                ready(c.chart.model, lowest ? hotOrder[b].lowest : hotOrder[b].highest, true);
             UpdateStatus();
-            QCOMPARE(c.chart.model.hotRack(), lowest ? first[bucket] : last[bucket]);
+            const int hot = lowest ? hotOrder[bucket].lowest : hotOrder[bucket].highest;
+            QCOMPARE(c.chart.model.hotRack(), hot);
+            // The whole tournament below relies on this lookup, so it is held to the same answer.
+            QCOMPARE(nextInOrder(c.chart.model), hot);
         }
     }
 
@@ -247,6 +301,67 @@
         // Both matches are still ready with their racks hidden, so they have moved from waiting to
         // in progress.
         QCOMPARE(c.play.status.inProgress, 2);
+    }
+
+    // A field of 64 played to its champion, every match sent to table 1 in its turn. Before and
+    // after each seating the board must agree with the matches played, the players left and the
+    // order of the racks.
+    void wholeTournamentMatchByMatch_data() {
+        QTest::addColumn<int>("elimination");
+        QTest::addColumn<int>("matches");
+        QTest::addColumn<int>("terminated"); // at the end
+        // Single elimination ends one above its 63 matches, for the champion's position.
+        QTest::newRow("single") << 1 << 63 << 64;
+        QTest::newRow("double, one final") << 2 << 126 << 126;
+        QTest::newRow("double, two finals") << 2 << 127 << 127;
+    }
+    void wholeTournamentMatchByMatch() {
+        QFETCH(int, elimination);
+        QFETCH(int, matches);
+        QFETCH(int, terminated);
+        Field f(64, elimination);
+        AppContext& c = f.c();
+        const StatusCounts& s = c.play.status;
+        const int total = s.total();
+        int playersLeft = 64;
+        TableOn(0, true);
+        for (int played = 0; played < matches; ++played) {
+            // The second final is never hot; its rack is 127, as for the first.
+            const bool secondFinal = played == 126;
+            const int hot = nextInOrder(f.chart());
+            QCOMPARE(hot == 0, secondFinal);
+            QCOMPARE(f.chart().hotRack(), hot);
+            QCOMPARE(s.terminated, played);
+            QCOMPARE(s.total(), total);
+            QCOMPARE(playersIn(s), playersLeft);
+            QCOMPARE(board(c), linesFor(countsOf(s)));
+
+            const int rack = secondFinal ? 127 : hot;
+            const int playable = s.inProgress + s.waitingTable;
+            QVERIFY(play::rackPressed(rack));
+            play::droppedOnTable(0, Dragged::Rack);
+            QCOMPARE(s.inProgress, 1);
+            QCOMPARE(s.waitingTable, playable - 1);
+            QCOMPARE(f.chart().hotRack(), nextInOrder(f.chart()));
+            QCOMPARE(board(c), linesFor(countsOf(s)));
+
+            // The deciding result closes the tournament, and the closing's save asks for a name.
+            if (played == matches - 1)
+                f.t.fileDialog.answerNext(f.t.dir() + u"/Data/Final.tor"_qs);
+            if (matches == 127 && played == 125)
+                f.lose(127); // the first final, which makes a second one necessary
+            else
+                f.win(secondFinal ? 254 : rack);
+            // In double elimination only the losers' side, racks 129 to 251, sends players home
+            // before the finals.
+            if (elimination == 1 || rack > 128) --playersLeft;
+        }
+        QCOMPARE(c.mytour.Closed, qint16(-1));
+        QCOMPARE(s.terminated, terminated);
+        QCOMPARE(s.inProgress + s.waitingTable, 0);
+        QCOMPARE(f.chart().hotRack(), 0);
+        QCOMPARE(board(c), linesFor(countsOf(s)));
+        QVERIFY(f.t.errors.reports.isEmpty());
     }
 
     // In simulation mode the count of tables on moves the simulator's list, marked as code's
